The rules that place a number in its field (sign before the digits, leading "0" dropped when room is short, blanks on the left) are written out several times in campos.cpp. The `campoF`/`campoE` versions and the `anade_campoF`/`anade_campoE` versions must agree byte for byte, yet nothing ties them together. A widened F field also converts the same value up to five times. Please give these placement rules one home and convert each F value once per call. Output must stay the same, except that an F text too long to convert should give asterisks instead of unspecified characters.

The header promises that `anade_campoF` and `anade_campoE` append the same bytes that `campoF` and `campoE` return. The writer in the runtime tries the appending functions first, so most numbers in a report go through them, and the others go through the general functions. At present that promise holds only because two separately written pieces of code happen to follow the same rules.

The rules themselves are small. The sign goes directly before the digits, and an exact zero, including -0.0, has none. If the text is too wide and starts with an optional "0", that "0" is dropped. If it is still too wide, the field fails; otherwise blanks fill the left side. `campoF` does this by building a second string through `texto_F`, `campoE` does it with `mantisa.substr(1)`, `anade_campoF` advances a pointer, and `anade_campoE` shifts the sign with `std::copy_backward`. That makes four versions of one decision, so a change to any one of them can break the agreement unnoticed.

The F side has a second problem, which is repeated conversion. `texto_F` calls `fijo_sin_signo` each time, so asking for the text without its zero converts the value again, although the only difference is the first character. The `RealF` overload adds to this: it calls `campoF`, then `ancho_necesario_F`, then `campoF` again at the wider width.

Take a `RealF` of -0.125 with `ensanchar` set, in F3.3. Today the first `campoF` produces "-0.125", finds it too wide, converts again to get "-.125", and finds that too wide as well. `ancho_necesario_F` converts a third time and gives 5. The final `campoF` at width 5 converts to "-0.125" and then once more to "-.125", which fits. That is five conversions of one value to print five characters.

I want to separate the two concerns. One function, `anade_justificado`, places a sign and a body in a field and knows nothing about how the digits were produced. It takes the sign as a flag, the body as a `std::string_view`, and another flag saying whether the leading "0" may be dropped. It appends to an existing line, and it returns false before touching that line when the field is too narrow. That is exactly the contract the appending functions already need, so they can use it directly. `justificado` becomes a thin wrapper that returns a `Campo`, with asterisks on failure.

For F, a small struct `TextoF` holds the converted text in its own 400-character buffer, together with the sign and whether the first "0" is optional. Everything the F functions ask can be answered from that one conversion: the field at a given width, the narrowest width, and whether all the digits are zero. For -0.125 in F3.3 the buffer holds "0.125" and `ancho_minimo` gives 5, that is, five characters less the optional zero plus the sign. Placing it at width 3 fails, and placing it at width 5 drops the zero and yields "-.125". The result is the one we have today, from a single conversion.

The obvious alternative is to have `campoF` call `anade_campoF` on an empty string and turn false into asterisks. That would remove one duplicate, but the widening code would still need the narrowest width and would have to convert again to find it. The opposite direction, with the appending functions calling the general ones, would build a temporary string for every field, which is what those functions exist to avoid. Keeping the digits on the stack and passing a view to the shared placement function serves both sides without extra allocations.

The optional zero has to be an explicit flag, because the first character alone does not decide it. With F and no decimals, zero is written "0." and the "0" must stay, since "." is not a number. With E and a positive `escala`, the digits before the point are required, and for a zero value the first of them is also "0". So `TextoF` sets the flag only when `decimales` is positive, and `campoE` passes `escala <= 0`, which is the condition it tests now.

On the E side I share only the placement. `anade_campoE` can build its body without the sign, and the shifting at the end goes away. For -0.5 in E9.3 the present code fills `texto` with "-0.500E+00", ten characters, then moves the sign over the zero to get "-.500E+00". With the shared function the body is "0.500E+00", nine characters; the sign makes ten, the zero is dropped, and the same nine characters come out. I leave the way each E function produces its digits and exponent alone, since that is a separate question from where the text goes.

Sharing the F conversion also brings out a difference in error handling. `anade_campoF` checks `r.ec` and returns false, while `fijo_sin_signo` ignores it and returns whatever lies in the buffer up to `r.ptr`. When the text needs more than 400 characters, `std::to_chars` leaves the contents unspecified, so `campoF` can return a field that looks successful but means nothing; 1.0 with 450 decimals at width 500 is such a case. `TextoF` stays empty when the conversion fails, and an empty text gives asterisks with `cabe` false, which callers already handle.

The failed conversion touches two more functions. The `RealF` overload must not try to widen an empty text, because the narrowest width would be meaningless, so it returns the asterisks at the requested width. `sin_cero_negativo` must not treat an empty text as all zeros, so `es_cero` also requires some text, and the value comes back unchanged. For a value that converts, both give what they give today.

There is one boundary to settle in the buffer. `anade_campoF` reserves a character for the point it adds when `decimales` is 0, while `fijo_sin_signo` uses all 400. The largest finite double has 309 integer digits, so with no decimals the point always has room and the reservation is unnecessary. Using the whole buffer means the appending function can now accept a text of exactly 400 characters that it refuses today. The line receives the bytes `campoF` gives, so the written output does not change.

Integer fields need only a small adjustment: `campoI` passes its sign as a flag and its digits as the body, with the zero never optional. That matters for I0-style widths and for padded digits, because a leading zero requested through `minimo_digitos` must make the field overflow rather than disappear. Widths are compared as `int`, so a zero or negative width in the general functions still ends in `asteriscos`, which returns an empty text there.

A test should compare the appending functions with the general ones over widths just below, at and just above the full text, for values of both signs, below and above one. It should pin "-.125" for the widened -0.125 in F3.3, asterisks of the maximum width when `ancho_maximo` is smaller than the narrowest text, "0." kept whole with no decimals, and -0.0 without a sign. It should also check that a refused field leaves the line untouched, and that 1.0 with 450 decimals at width 500 gives asterisks with `cabe` false.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime.h"
 #include "textos_fallo.h"
@@ -15,30 +16,56 @@
 
 Campo asteriscos(int ancho) { return {std::string(static_cast<std::size_t>(ancho > 0 ? ancho : 0), '*'), false}; }
 
-Campo justificado(const std::string& texto, int ancho) {
-    if (static_cast<int>(texto.size()) > ancho) return asteriscos(ancho);
-    return {std::string(static_cast<std::size_t>(ancho) - texto.size(), ' ') + texto, true};
+// The one placing rule of the numeric fields: appends the sign and `cuerpo` to `linea`, right
+// justified in `ancho`. The first character of `cuerpo` is dropped when there is no room for
+// it and `cero_opcional` says it is a "0" that may go. False, with `linea` untouched, when
+// the text does not fit.
+bool anade_justificado(std::string& linea, bool negativo, std::string_view cuerpo, bool cero_opcional, int ancho) {
+    const int signo = negativo ? 1 : 0;
+    if (cero_opcional && signo + static_cast<int>(cuerpo.size()) > ancho) cuerpo.remove_prefix(1);
+    const int largo = signo + static_cast<int>(cuerpo.size());
+    if (largo > ancho) return false;
+    linea.append(static_cast<std::size_t>(ancho - largo), ' ');
+    if (negativo) linea += '-';
+    linea.append(cuerpo);
+    return true;
 }
 
-// The text of |valor| with `decimales` decimals, e.g. "0.500"; the sign apart.
-std::string fijo_sin_signo(double valor, int decimales) {
-    char buffer[400];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(valor), std::chars_format::fixed, decimales);
-    return std::string(buffer, r.ptr);
+Campo justificado(bool negativo, std::string_view cuerpo, bool cero_opcional, int ancho) {
+    Campo campo;
+    if (!anade_justificado(campo.texto, negativo, cuerpo, cero_opcional, ancho)) return asteriscos(ancho);
+    return campo;
 }
 
-// The shortest text of Fw.d for a finite value: sign, digits, point, decimals, the leading
-// "0" of a value below one dropped when `sin_cero` asks for it.
-std::string texto_F(double valor, int decimales, bool sin_cero) {
-    std::string cuerpo = fijo_sin_signo(valor, decimales);
-    if (decimales == 0) cuerpo += '.';
-    if (sin_cero && decimales > 0 && cuerpo[0] == '0') cuerpo.erase(0, 1);
-    return (valor < 0 ? "-" : "") + cuerpo;  // an exact zero, also -0.0, has no sign
-}
+// The text of a finite value in F?.d, converted once: digits, point and decimals, e.g.
+// "0.500", the sign apart. It is empty when the conversion needs more than `buffer`.
+struct TextoF {
+    char buffer[400];
+    std::size_t largo = 0;
+    bool negativo;  // an exact zero, also -0.0, has no sign
+    bool cero_opcional = false;
 
-// The readable width of a finite value in F?.d: the leading zero is kept only when there
-// is room, so the narrowest text drops it.
-int ancho_necesario_F(double valor, int decimales) { return static_cast<int>(texto_F(valor, decimales, true).size()); }
+    TextoF(double valor, int decimales) : negativo(valor < 0) {
+        const auto r =
+            std::to_chars(buffer, buffer + sizeof buffer, std::fabs(valor), std::chars_format::fixed, decimales);
+        if (r.ec != std::errc()) return;
+        largo = static_cast<std::size_t>(r.ptr - buffer);
+        if (decimales == 0) buffer[largo++] = '.';  // always room: a double has at most 309 digits here
+        cero_opcional = decimales > 0 && buffer[0] == '0';
+    }
+
+    std::string_view cuerpo() const { return {buffer, largo}; }
+    bool es_cero() const { return largo > 0 && cuerpo().find_first_not_of("0.") == std::string_view::npos; }
+    // The narrowest width that holds the value: without the leading zero.
+    int ancho_minimo() const { return static_cast<int>(largo) - (cero_opcional ? 1 : 0) + (negativo ? 1 : 0); }
+
+    bool anade(std::string& linea, int ancho) const {
+        return largo > 0 && anade_justificado(linea, negativo, cuerpo(), cero_opcional, ancho);
+    }
+    Campo campo(int ancho) const {
+        return largo > 0 ? justificado(negativo, cuerpo(), cero_opcional, ancho) : asteriscos(ancho);
+    }
+};
 
 }  // namespace
 
@@ -47,14 +74,12 @@
         std::to_string(valor < 0 ? -static_cast<unsigned long long>(valor) : static_cast<unsigned long long>(valor));
     if (minimo_digitos > 0 && static_cast<int>(digitos.size()) < minimo_digitos)
         digitos.insert(0, static_cast<std::size_t>(minimo_digitos) - digitos.size(), '0');
-    return justificado((valor < 0 ? "-" : "") + digitos, ancho);
+    return justificado(valor < 0, digitos, false, ancho);
 }
 
 Campo campoF(double valor, int ancho, int decimales) {
     if (!std::isfinite(valor)) return asteriscos(ancho);
-    std::string texto = texto_F(valor, decimales, false);
-    if (static_cast<int>(texto.size()) > ancho) texto = texto_F(valor, decimales, true);
-    return justificado(texto, ancho);
+    return TextoF(valor, decimales).campo(ancho);
 }
 
 Campo campoF(const RealF& valor, int ancho, int decimales) {
@@ -64,17 +89,17 @@
                                               std::isnan(valor.valor) ? "NaN" : "Inf"));
         return asteriscos(ancho);
     }
-    Campo campo = campoF(valor.valor, ancho, decimales);
-    if (campo.cabe || !valor.ensanchar) return campo;
-    const int necesario = ancho_necesario_F(valor.valor, decimales);
+    const TextoF texto(valor.valor, decimales);
+    Campo campo = texto.campo(ancho);
+    if (campo.cabe || !valor.ensanchar || texto.largo == 0) return campo;
+    const int necesario = texto.ancho_minimo();
     if (valor.ancho_maximo > 0 && necesario > valor.ancho_maximo) return asteriscos(valor.ancho_maximo);
-    return campoF(valor.valor, necesario, decimales);
+    return texto.campo(necesario);
 }
 
 double sin_cero_negativo(double valor, int decimales) {
     if (!(valor < 0) || !std::isfinite(valor)) return valor;
-    const std::string cuerpo = fijo_sin_signo(valor, decimales);
-    return cuerpo.find_first_not_of("0.") == std::string::npos ? 0.0 : valor;
+    return TextoF(valor, decimales).es_cero() ? 0.0 : valor;
 }
 
 Campo campoE(double valor, int ancho, int decimales, char letra, int escala) {
@@ -115,32 +140,13 @@
     } else {
         return asteriscos(ancho);
     }
-    const std::string signo = valor < 0 ? "-" : "";  // an exact zero, also -0.0, has no sign
-    std::string texto = signo + mantisa + exp;
-    if (static_cast<int>(texto.size()) > ancho && escala <= 0) texto = signo + mantisa.substr(1) + exp;
-    return justificado(texto, ancho);
+    // With k > 0 the digits before the point are required, even when the first is a "0".
+    return justificado(valor < 0, mantisa + exp, escala <= 0, ancho);
 }
 
 bool anade_campoF(std::string& linea, double valor, int ancho, int decimales) {
     if (!std::isfinite(valor) || ancho <= 0 || decimales < 0) return false;
-    char buffer[400];
-    const auto r =
-        std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(valor), std::chars_format::fixed, decimales);
-    if (r.ec != std::errc()) return false;
-    const char* cuerpo = buffer;
-    auto largo = static_cast<std::size_t>(r.ptr - buffer);
-    if (decimales == 0) buffer[largo++] = '.';
-    const std::size_t signo = valor < 0 ? 1 : 0;
-    const auto ancho_campo = static_cast<std::size_t>(ancho);
-    if (signo + largo > ancho_campo && decimales > 0 && cuerpo[0] == '0') {
-        ++cuerpo;
-        --largo;
-    }
-    if (signo + largo > ancho_campo) return false;
-    linea.append(ancho_campo - signo - largo, ' ');
-    if (signo != 0) linea += '-';
-    linea.append(cuerpo, largo);
-    return true;
+    return TextoF(valor, decimales).anade(linea, ancho);
 }
 
 bool anade_campoE(std::string& linea, double valor, int ancho, int decimales, char letra) {
@@ -168,8 +174,7 @@
     if (magnitud > 999) return false;
     char texto[96];
     std::size_t n = 0;
-    if (valor < 0) texto[n++] = '-';
-    const std::size_t cero = n;
+    // The body only: the sign goes in with the blanks.
     texto[n++] = '0';
     texto[n++] = '.';
     std::copy(cifras, cifras + decimales, texto + n);
@@ -179,18 +184,7 @@
     if (magnitud > 99) texto[n++] = static_cast<char>('0' + magnitud / 100);
     texto[n++] = static_cast<char>('0' + magnitud / 10 % 10);
     texto[n++] = static_cast<char>('0' + magnitud % 10);
-    const char* inicio = texto;
-    const auto ancho_campo = static_cast<std::size_t>(ancho);
-    if (n > ancho_campo) {
-        // Without the mantissa's leading 0.
-        std::copy_backward(texto, texto + cero, texto + cero + 1);
-        ++inicio;
-        --n;
-    }
-    if (n > ancho_campo) return false;
-    linea.append(ancho_campo - n, ' ');
-    linea.append(inicio, n);
-    return true;
+    return anade_justificado(linea, valor < 0, std::string_view(texto, n), true, ancho);
 }
 
 Campo campoA(std::string_view texto, int ancho) {
